The result screen's reopening test covers a single follow-up: level 5 fails, then level 5 is won with the other wave text of the same type. Losing the same level twice in a row is just as ordinary, yet nothing here checks that a text which has already played starts over.

Please have the reopening checks also cover the same ending again, an ending of another level type, and an ending of level 39, which offers no next button. After reopening, the role animation and the next button should be checked too. The existing checks must all stay.

The present reopening test plays one fixed story. It calls `Ending(5, 0, 2, 0, 0)`, runs 240 frames, and asserts that "Te" is moving. Later it calls `Ending(5, 1, 2, 1, 1)` and expects "Tf" to move. Both endings are of level 5 and type 2, and they differ in panel, animation and text. So the text that plays second has never played before in that test, and the claim that a reopening starts from the beginning is only made for a fresh text.

That leaves out the most interesting case. If a player fails level 5 twice, the second ending asks for "Te", which has already been through its intro and well into its endless wave. A screen that restarted a text only when it differed from the last one would satisfy the present expectations and still show nothing moving on the second failure. The checks before the second ending say that rewound texts stay paused, so something has to set "Te" going again, and no check covers that.

The body of the test is already right for any second ending; only its values are fixed. I therefore want to turn it into a parameterized test instead of copying it. `EndingCase` already holds exactly what the second call needs: the level index, the four arguments of `ShowResult`, the expected text, and whether next is offered. A separate struct would repeat those fields, so I reuse this one, along with `CaseName<EndingCase>` for the test names. The first ending stays fixed at level 5 failed, because it only has to leave a known text in the middle of its wave.

Four follow-ups seem enough. The first is today's, level 5 won with "Tf", so the existing coverage is kept. The second repeats the first ending and expects "Te". The third is level 6 failed with type 1, which expects "Tc" and crosses from one type's texts to another's. The fourth is level 39 failed with type 3, which expects "Tg" and no next button, after an ending of level 5 that does offer it. The texts follow the rule noted beside the `text` field: type 1 with text index 0 gives id 402, and type 3 with index 0 gives 406.

The panel checks need care. Today they say that panel 0 is hidden and panel 1 is shown, which is only true of a win. I compare each panel's `ActiveSelf()` with `c.panelType == 0` and `c.panelType == 1`. For the values `(5, 1, 2, 1, 1)` this demands the same as before, hidden and shown. For `(5, 0, 2, 0, 0)` it demands shown and hidden, where the present two lines would wrongly fail.

With the second ending varying, it is also worth checking what else it brings back. I add the active role animation and the next button after the 20 frames. For the repeated ending the animation list must be just "Role2Anim0", so an animation that failed to come back would show up; for level 39 it must be just "Role3Anim0", so a leftover from level 5 would show up. The ending test builds this name in place from `levelType` and `animType`. Since two tests now need it, I move the expression into a small member function of `EndingCase`, and the ending test gets the same string as before.

The checks on timing stay as they are. Straight after the second ending every letter must be at its start height, and after 20 frames the moving list must hold only the expected text. I considered also comparing letter heights with those of the first play, but that would tie the test to exact tween positions, and the start height already settles where the text begins.

The suite and the test get new names, because a parameterized test needs its own class. The comment at the top of the file speaks of a reopening that starts "the new text", which no longer fits when the text is the same one, so I reword it. `EndingCase` remains an aggregate with a member function added, so the existing rows should initialize as they do now.

@@ -1,6 +1,6 @@
 // The result screen: what an ending shows (panel, role animation, which of the eight wave
-// texts), the next button, a reopening that starts the new text from its beginning, and next
-// and restart paying through OpenLevel.
+// texts), the next button, a reopening (by the same ending too) that starts its text from the
+// beginning, and next and restart paying through OpenLevel.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,11 @@
     int levelIndex, panelType, levelType, animType, textType;
     const char* text;  // the language text of "400" + 2 x type + text index
     bool next;
+
+    // The name of the role animation the ending plays.
+    std::string Anim() const {
+        return "Role" + std::to_string(levelType) + "Anim" + std::to_string(animType);
+    }
 };
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
@@ -107,7 +112,7 @@
 
     EXPECT_EQ(result->m_FailSuccessGos[0]->ActiveSelf(), c.panelType == 0);
     EXPECT_EQ(result->m_FailSuccessGos[1]->ActiveSelf(), c.panelType == 1);
-    std::string anim = "Role" + std::to_string(c.levelType) + "Anim" + std::to_string(c.animType);
+    const std::string anim = c.Anim();
     EXPECT_EQ(ActiveAnimations(), std::vector<std::string>{anim});
     ASSERT_TRUE(result->showAnim);
     EXPECT_EQ(result->showAnim->Name(), anim);
@@ -122,7 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingTest, ::testing::ValuesIn(kEndings), CaseName<EndingCase>);
 
-TEST_F(ResultScreenTest, ReopeningStartsTheNewTextFromItsBeginning) {
+// The second ending of each case; the first is always level 5 failed, with the text "Te".
+const EndingCase kReopenings[] = {
+    {"the other text of the type", 5, 1, 2, 1, 1, "Tf", true},
+    {"the same ending again", 5, 0, 2, 0, 0, "Te", true},
+    {"a text of another type", 6, 0, 1, 0, 0, "Tc", true},
+    {"level 39 without next", 39, 0, 3, 0, 0, "Tg", false},
+};
+
+class ReopeningTest : public ResultScreenTest,
+                      public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ReopeningTest, StartsTheTextFromItsBeginning) {
+    const EndingCase& c = GetParam();
     Ending(5, 0, 2, 0, 0);
     Frames(240);  // well into the endless wave
     ASSERT_EQ(Moving(), std::vector<std::string>{"Te"});
@@ -136,19 +153,24 @@
     Frames(10);
     EXPECT_TRUE(Moving().empty()) << "rewound texts stay paused";
 
-    Ending(5, 1, 2, 1, 1);
-    EXPECT_FALSE(result->m_FailSuccessGos[0]->ActiveSelf());
-    EXPECT_TRUE(result->m_FailSuccessGos[1]->ActiveSelf());
+    Ending(c.levelIndex, c.panelType, c.levelType, c.animType, c.textType);
+    EXPECT_EQ(result->m_FailSuccessGos[0]->ActiveSelf(), c.panelType == 0);
+    EXPECT_EQ(result->m_FailSuccessGos[1]->ActiveSelf(), c.panelType == 1);
     for (const WaveText& w : WaveTexts()) EXPECT_TRUE(w.atStart) << w.text;
     Frames(20);
-    EXPECT_EQ(Moving(), std::vector<std::string>{"Tf"});
+    EXPECT_EQ(Moving(), std::vector<std::string>{c.text});
+    EXPECT_EQ(ActiveAnimations(), std::vector<std::string>{c.Anim()});
+    EXPECT_EQ(result->m_NextGo->ActiveSelf(), c.next);
     // Both letters are still falling in: the intro, not the wave, plays first.
     for (const WaveText& w : WaveTexts()) {
-        if (w.text == "Tf") {
+        if (w.text == c.text) {
             EXPECT_FALSE(w.atStart);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReopeningTest, ::testing::ValuesIn(kReopenings),
+                         CaseName<EndingCase>);
 
 // A wave text with spaces: each space is a letter of its own, a space wide, so the words
 // keep their gaps and the letters sit edge to edge across the whole text.
